The steady and tropo interference-limited ranges of a study with several interferers should be the first distance where the wanted field falls below the aggregate. Today the search between two neighbouring grid points assumes that the margin turns at most once there. With some interferers getting nearer and others receding, it can turn more often, so a first failure can be missed or a later crossing reported. The first failure should be found in those cases too, down to the existing crossing tolerance. The usable range, separations and verdict that build on these ranges may change accordingly.

The aggregate crossing is found by walking a grid of points between which the wanted field and every interferer's term are each monotonic. The margin is the wanted field less the power sum of the terms. That monotonicity belongs to the parts, not to the margin. When one interferer's term rises while another's falls, their power sum can fall and then rise, and the wanted field falls at its own rate beside it. The margin between two grid points can therefore turn more than once.

The present code handles such an interval through `MayDip`. If both ends hold and the bound does not clear the interval, `FirstFailure` runs a golden-section search for a dip. That search is only meant for a margin with at most one turn. With two dips it can shrink its bracket around the one that stays above zero and discard the one that fails. The walk then moves on as if the whole interval held.

There is a second gap when the right end of the interval fails. `FirstFailure` then solves for a crossing between the two ends, and the value of `MayDip` plays no part. If the margin goes below zero, recovers and falls again before the end, there are three sign changes inside, and the solver settles on whichever one its steps lead to. The range is defined as the first failure, so a later crossing overstates how far the service is protected.

A concrete case shows it. Take neighbouring points at 20 and 25 km with a wanted field of 55 and 49 dB, one term going from 40 to 48 and another from 50 to 45. The power sums at the ends are about 50.41 and 49.76, so the margins are about 4.59 and −0.76. Suppose the wanted field is 50.1 at 21.25 km and 50 at 22.5 km, with terms 41.5 and 49.5, then 43.5 and 47.2. The margin is about −0.04 at 21.25 km but about 1.26 at 22.5 km, so the first failure lies before 21.25 km.

Under the present lines only the two end margins reach the solver. Its first secant step lands near 24.3 km, beyond the recovery. If the margin still holds there, everything before that point is dropped and the answer comes out past 24.3 km. Whether the true first failure is found depends on where the steps happen to fall, and nothing in the walk notices the difference.

The bound that `MayDip` already computes is the right tool, because it does not care how often the margin turns. The smaller wanted field at the ends, less the power sum of each term's larger end value, is a true lower bound as long as the parts are monotonic. They stay monotonic on any part of the interval. So I halve an interval that the bound cannot clear and ask the same question of each half, the left half first. The bound tightens as the ends move closer together.

An interval needs no more splitting in two situations: the margin falls throughout, or the bound keeps it above zero. I turn the predicate round and call it `Settled`, since it now also decides about intervals whose right end fails. For a failing end the bound is never above the margin at that end, so only falling throughout can settle it. That is exactly the condition under which one crossing exists and the solver can be trusted with the interval.

In the example, the bound over 20 to 25 km is 49 less about 52.12, roughly −3.12, so the interval is split at 22.5 km. The left half has a bound of 50 less about 50.88, still negative, and is split at 21.25 km, where the margin fails. The search goes on inside 20 to 21.25 km, and the crossing it returns is below 21.25 km. The recovery at 22.5 km no longer matters, because the walk has stopped before reaching it.

The harmless case gets no heavier. With wanted fields of 55 and 52 and the same end terms, the bound is about −0.12, so the present code starts a golden-section search, although the end margins are about 4.59 and 2.24. If the midpoint has a wanted field of 53.4 and terms of 43.5 and 47.2, the two halves have bounds of about 2.52 and 1.37. One extra sample proves that the interval holds, where the golden-section search has to shrink its bracket to the tolerance before it gives up.

I considered a denser fixed grid, but that only makes a missed dip less likely and charges every study for it. Changing the dip search inside `FirstFailure` is no better, because it sees a margin function and not the separate terms, so it cannot form the bound. The single-interferer ranges probably rely on it as it is, too. Keeping `FirstFailure` and feeding it finer samples in order, always with `mayTurnDown` false, leaves its state handling and crossing solver in use.

The steady and the tropo search go on sharing one walk. `SampleAt` computes both levels anyway, so an interval is split when either unfinished search needs it, and both receive every point. A search that is already done no longer asks for splits. Additional points cannot harm the other search: a margin that holds at them just moves its previous sample forward, and a failing one narrows the interval the crossing is solved in. This walk sits in a small class, `CrossingSearch`, because the recursion needs both searches and both field sources.

Splitting must end even where the margin runs very close to zero. It stops at `kCrossingToleranceKm`, the 0.01 km that the dip search already uses as its limit. The span ends at 1000 km at most, so about seventeen halvings are enough for any interval and the recursion stays shallow. A dip narrower than that tolerance, with both ends of its interval holding, can still go unseen. That limit exists today, and the ranges are shown to 0.1 km.

The start and the end of the walk need care. The first grid point has no left neighbour, so it is fed directly, and a margin that fails there is still reported as a failure at the start. A distance of exactly 2 km makes the start and the end of the span the same point; the grid then has one entry, the loop does not run and the search ends. Both searches are closed after the walk, and `ValueOf` still receives the same end distance. The comment at the top has to change as well, since it describes a dip search.

A test should pin a study whose margin fails, recovers and fails again between two grid points, and compare both interference-limited values with a scan finer than 0.01 km. A second one should have two dips with holding ends, where only one goes below zero, with the failing dip on either side in turn. Ordinary studies should keep their displayed ranges. The usable range, the separations and the verdict probably follow from these values, so the first study is a good place to check that they move with the corrected crossing.

@@ -21,8 +21,11 @@
 // p_k ± 1. Between two such points every part is monotonic: the margin
 // W - I falls throughout when W falls and every interferer's term rises;
 // otherwise it is bounded below by the smaller W at the ends less the power
-// sum of each term's larger end value, and only an interval where that bound
-// does not hold is searched for a dip (FirstFailure).
+// sum of each term's larger end value. Where neither settles an interval the
+// margin may turn in it, and more than once, as some terms rise while others
+// fall: it is then halved, the nearer half first, until each part is settled
+// or no wider than kCrossingToleranceKm (CrossingSearch). The parts stay
+// monotonic on every half, so the bound holds there too and tightens.
 
 namespace fsi {
 namespace {
@@ -57,6 +60,9 @@
     double w = 0;
     std::array<StationField::Pair, kLastInterferer> terms{};
     Aggregate::Level level{};
+
+    // The margin at 50 % of the time, or against the tropo interference.
+    double Margin(bool ofTropo) const { return w - (ofTropo ? level.tropo : level.steady); }
 };
 
 Sample SampleAt(const StationField& wanted, const Aggregate& aggregate, double x)
@@ -70,10 +76,11 @@
     return s;
 }
 
-// Whether the margin of one time (`tropo` or steady) may fall below zero
-// inside (a, b) with both ends holding: not when it falls throughout, nor
-// when its lower bound there holds.
-bool MayDip(const Sample& a, const Sample& b, std::size_t n, bool tropo)
+// Whether the margin of one time (`tropo` or steady), holding at a, is known
+// between a and b from the two ends alone: it falls throughout, so that it
+// crosses zero once when b fails and never when b holds, or its lower bound
+// there holds. An interval whose end b fails is settled only by the former.
+bool Settled(const Sample& a, const Sample& b, std::size_t n, bool tropo)
 {
     const auto of = [tropo](const StationField::Pair& t) { return tropo ? t.tropo : t.steady; };
     bool termsRise = true;
@@ -82,10 +89,73 @@
         termsRise = termsRise && of(b.terms[k]) >= of(a.terms[k]);
         highest[k] = {std::max(a.terms[k].steady, b.terms[k].steady), std::max(a.terms[k].tropo, b.terms[k].tropo)};
     }
-    if (b.w <= a.w && termsRise) return false;
+    if (b.w <= a.w && termsRise) return true;
     const Aggregate::Level bound = Aggregate::Summed(highest.data(), n, 0);
-    return !(std::min(a.w, b.w) - (tropo ? bound.tropo : bound.steady) > kBoundSlackDb);
-}
+    return std::min(a.w, b.w) - (tropo ? bound.tropo : bound.steady) > kBoundSlackDb;
+}
+
+// The first failures of the steady and the tropo margin along a grid between
+// whose points every part is monotonic. Both searches share the samples of
+// one walk.
+class CrossingSearch {
+public:
+    CrossingSearch(const StationField& wanted, const Aggregate& aggregate) : wanted_(wanted), aggregate_(aggregate) {}
+
+    // `grid`: ascending, at least the span's start.
+    void Run(const std::vector<double>& grid)
+    {
+        Sample last = SampleAt(wanted_, aggregate_, grid.front());
+        Feed(last);
+        for (std::size_t i = 1; i < grid.size() && !Done(); ++i) {
+            const Sample s = SampleAt(wanted_, aggregate_, grid[i]);
+            Walk(last, s);
+            last = s;
+        }
+        steady_.End();
+        tropo_.End();
+    }
+
+    const FirstFailure& Steady() const { return steady_; }
+    const FirstFailure& Tropo() const { return tropo_; }
+
+private:
+    bool Done() const { return steady_.Done() && tropo_.Done(); }
+
+    // Whether a search still going needs a closer look between a and b.
+    bool NeedsSplit(const Sample& a, const Sample& b) const
+    {
+        const std::size_t n = aggregate_.Sources().size();
+        return (!steady_.Done() && !Settled(a, b, n, false)) || (!tropo_.Done() && !Settled(a, b, n, true));
+    }
+
+    // From a, the point fed last, to b: feeds b, and before it the points
+    // that split the interval into settled parts.
+    void Walk(const Sample& a, const Sample& b)
+    {
+        if (Done()) return;
+        if (b.x - a.x > kCrossingToleranceKm && NeedsSplit(a, b)) {
+            const Sample middle = SampleAt(wanted_, aggregate_, 0.5 * (a.x + b.x));
+            Walk(a, middle);
+            Walk(middle, b);
+            return;
+        }
+        Feed(b);
+    }
+
+    // No dip is left to look for between the points fed: Walk has split them.
+    void Feed(const Sample& s)
+    {
+        const auto marginSteady = [this](double x) { return wanted_.Steady(x) - aggregate_.At(x).steady; };
+        const auto marginTropo = [this](double x) { return wanted_.Steady(x) - aggregate_.At(x).tropo; };
+        steady_.Sample(marginSteady, s.x, s.Margin(false), false);
+        tropo_.Sample(marginTropo, s.x, s.Margin(true), false);
+    }
+
+    const StationField& wanted_;
+    const Aggregate& aggregate_;
+    FirstFailure steady_;
+    FirstFailure tropo_;
+};
 
 RangeValue ValueOf(const FirstFailure& search, double endKm)
 {
@@ -107,23 +177,10 @@
         return;
     }
     const double end = std::min(distanceKm - 1, kSpanEndKm);
-    const auto marginSteady = [&](double x) { return wanted.Steady(x) - aggregate.At(x).steady; };
-    const auto marginTropo = [&](double x) { return wanted.Steady(x) - aggregate.At(x).tropo; };
-    const std::vector<double> grid = AggregateGrid(wanted, aggregate, kSpanStartKm, end);
-    const std::size_t n = aggregate.Sources().size();
-    FirstFailure steady, tropo;
-    Sample last;
-    for (std::size_t i = 0; i < grid.size() && !(steady.Done() && tropo.Done()); ++i) {
-        const Sample s = SampleAt(wanted, aggregate, grid[i]);
-        const bool first = i == 0;
-        steady.Sample(marginSteady, s.x, s.w - s.level.steady, !first && MayDip(last, s, n, false));
-        tropo.Sample(marginTropo, s.x, s.w - s.level.tropo, !first && MayDip(last, s, n, true));
-        last = s;
-    }
-    steady.End();
-    tropo.End();
-    out[kRangeInterferenceSteady] = ValueOf(steady, end);
-    out[kRangeInterferenceTropo] = ValueOf(tropo, end);
+    CrossingSearch search(wanted, aggregate);
+    search.Run(AggregateGrid(wanted, aggregate, kSpanStartKm, end));
+    out[kRangeInterferenceSteady] = ValueOf(search.Steady(), end);
+    out[kRangeInterferenceTropo] = ValueOf(search.Tropo(), end);
 }
 
 // a (+) b (-) c in powers, of levels in dB: none when nothing is left.
